The rounded rectangle tests say too little about where the outline runs. The test that goes through the 64 styles compares only the sequence of element kinds, so an arc at the wrong place or curving inwards would pass it. The tests for the limited radius and for three sides check just some of the end points, and the radius limit is tried only where the height is the shorter side. Please pin down every end point in these cases, cover an upright rectangle, and check that round corners are really cut off while sharp ones stay whole.

The weakest spot is the loop over the styles. It builds a string such as "MCLLLCZ" and compares it with the kinds of the outline for a 20 by 20 square with radius 5. That shows how many curves there are and in which order they come, but it says nothing about coordinates. The element kinds are the skeleton of the outline, and the points are what a user sees on the screen.

Style 12 makes this concrete. It sets the bits 4 and 8, so only the corner at maximum x and maximum y is round, and the expected kinds are "MLLCLZ". An outline whose curve runs from (20, 15) to (10, 20) has exactly these kinds and passes today. With the end points pinned, the list has to be (0, 0), (20, 0), (20, 15), (15, 20), (0, 20), (0, 0), and the wrong curve end at (10, 20) fails by 5 in x.

Two other tests have a smaller version of the same gap. The radius limit test expects the nine elements "MCLCLCLCZ" but looks at the end points of the first three only. The three-sides test expects the seven elements "MCLLLCZ" and checks the elements at index 2 to 5, so the start, the first curve and the close go unchecked. In both tests the missing values follow directly from the rectangle and the radius.

The first test already compares a full list of end points with a small index loop. I want that comparison as a shared helper, so that a complete list is as easy to write as a partial one. The helper first asserts that the number of elements equals the number of expected points, because indexing a path that is too short would be undefined behaviour. It also traces the element index, since a failure inside a helper otherwise gives two numbers without saying which element they belong to.

For the 64 styles I need expected points that depend on the style. One option is to compute them from a rectangle and a radius, but that comes close to writing the production function a second time, and both could share the same mistake. I prefer a table with one row for each corner and literal coordinates for the square that the loop already uses. Each row holds the two side bits, the sharp corner, and the points where the arc starts and ends.

The expected list then falls out of a walk over the four rows. A round corner contributes the start and the end of its arc, and a sharp corner contributes the corner itself. This works for the first row too, because the move stands at the arc's start if the origin corner is round and at the corner if it is sharp. For the other rows, the line before a corner ends at the same point. At the end the first point is repeated, because a closing element reports the point it leads back to.

The string comparison in the loop stays next to the new list. The two overlap in the element count, but they catch different mistakes: end points alone cannot tell a line from a curve between the same two points. The string is also built from four named booleans instead of the table, so a wrong side mask in the table shows up as a disagreement between the two expectations.

End points still leave the shape between them open. A curve from (0, 5) to (5, 0) can bend towards the corner as it should, or bend away from it, and both have correct ends. I could compare the control points, but that would tie the tests to one particular approximation of a quarter circle. Asking `contains` about chosen points tests what matters to someone who fills the path, and it leaves the approximation free.

Two points for each corner are enough. At the origin corner the arc centre is (5, 5). The point (0.5, 0.5) is about 6.4 away from it, so it lies outside a round corner of radius 5 but inside a sharp one. The point (2, 2) is about 4.2 away, so it is inside in both cases. Its coordinates sum to 4, while the straight line between the arc's ends has the sum 5, so (2, 2) also lies beyond that line. A corner that is cut straight or curves inwards would therefore leave it out.

Both points keep clear of the edges, and that is deliberate. `contains` is documented to fall on either side for points exactly on an edge, so a test there would be fragile. The distances to the arc are roughly 1.36 for the outer point and 0.76 for the inner one, free of any rounding concern for the arithmetic, since the coordinates are small halves and integers. The other three corners use the mirrored points, so the same distances apply to them.

For the radius limit, the present case is 10 wide and 4 high with radius 5, which comes down to 2. Its full list repeats (10, 2) and (0, 2), because the vertical sides have no straight part left and the lines there have zero length. An implementation that looks at the height alone would pass this case. The declaration promises half of the shorter side, so a rectangle 4 wide and 10 high has to give 2 as well. Its list starts (0, 2), (2, 0), (2, 0), (4, 2), and here the horizontal lines are the ones that collapse.

The comment at the top needs attention as well. It says that rounded outlines start on the minimum-x side just above the origin corner, which holds only if that corner itself is round. With style 12 the outline has a round corner and yet starts at (0, 0). As the tests now state this start explicitly, the comment should describe both cases.

All the expected values come from the documented behaviour: the direction, the start, the radius limit and the rule that both sides of a corner must be chosen. I expect the present implementation to satisfy them, and nothing outside the tests has to change. The tolerance stays at the 1e-4 that `expectNear` already uses. `std::vector` and `std::size_t` are used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks the outline built for a rounded rectangle: the order of its move, line, curve and close
  * elements, the points where they end, how the radius is limited and how a bit mask of sides picks
- * the rounded corners. Rounded outlines start on the minimum-x side just above the origin corner
- * and run counter-clockwise.
+ * the rounded corners. Outlines run counter-clockwise. They start on the minimum-x side just above
+ * the origin corner where that corner is round, and in the corner itself where it is sharp.
  */
 #include <plix/drawing/rounded_rect.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace plix {
 namespace {
@@ -29,16 +31,47 @@
     EXPECT_NEAR(found.y, expected.y, 1e-4);
 }
 
+/// Compares the end points of all elements in order, the one of the close included.
+void expectEnds(PathGeometry const& path, std::vector<Point> const& expected)
+{
+    ASSERT_EQ(path.elements().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectNear(path.elements()[i].endPoint(), expected[i]);
+    }
+}
+
+/// A corner of the square { 0, 0, 20, 20 }, outlined with radius 5.
+struct Corner {
+    /// The style bits of both sides that meet here.
+    unsigned sides;
+    Point sharp;
+    Point arcStart;
+    Point arcEnd;
+    /// Between the sharp corner and the arc.
+    Point tip;
+    /// Between the arc and the straight line that joins its ends.
+    Point bulge;
+
+    constexpr bool isRound(unsigned style) const { return (style & sides) == sides; }
+};
+
+/// From minimum x and y counter-clockwise, as the outline passes them.
+constexpr Corner corners[] {
+    { 2 | 16, { 0, 0 }, { 0, 5 }, { 5, 0 }, { 0.5F, 0.5F }, { 2, 2 } },
+    { 4 | 16, { 20, 0 }, { 15, 0 }, { 20, 5 }, { 19.5F, 0.5F }, { 18, 2 } },
+    { 4 | 8, { 20, 20 }, { 20, 15 }, { 15, 20 }, { 19.5F, 19.5F }, { 18, 18 } },
+    { 2 | 8, { 0, 20 }, { 5, 20 }, { 0, 15 }, { 0.5F, 19.5F }, { 2, 18 } },
+};
+
 TEST(RoundedRect, RunsThroughFourArcsFromTheCornerAtTheOrigin)
 {
     auto const path = roundedRectOutline({ 10, 20, 100, 50 }, 8);
     ASSERT_EQ(kinds(path), "MCLCLCLCZ");
     // With radius 8 the move starts 8 above the minimum corner, each curve ends 8 along the next
     // side, and the close reports the start point as its end.
-    Point const ends[] { { 10, 28 }, { 18, 20 }, { 102, 20 }, { 110, 28 }, { 110, 62 }, { 102, 70 }, { 18, 70 }, { 10, 62 },
-        { 10, 28 } };
-    for (std::size_t i = 0; i < std::size(ends); ++i)
-        expectNear(path.elements()[i].endPoint(), ends[i]);
+    expectEnds(path, { { 10, 28 }, { 18, 20 }, { 102, 20 }, { 110, 28 }, { 110, 62 }, { 102, 70 }, { 18, 70 }, { 10, 62 },
+        { 10, 28 } });
 }
 
 TEST(RoundedRect, IsRoundByItsRadiusAtEveryCorner)
@@ -63,9 +96,11 @@
     // A radius of 5 on a 4-point side is cut to 2, half the shorter side.
     auto const path = roundedRectOutline({ 0, 0, 10, 4 }, 5);
     ASSERT_EQ(kinds(path), "MCLCLCLCZ");
-    expectNear(path.elements()[0].endPoint(), { 0, 2 });
-    expectNear(path.elements()[1].endPoint(), { 2, 0 });
-    expectNear(path.elements()[2].endPoint(), { 8, 0 });
+    expectEnds(path, { { 0, 2 }, { 2, 0 }, { 8, 0 }, { 10, 2 }, { 10, 2 }, { 8, 4 }, { 2, 4 }, { 0, 2 }, { 0, 2 } });
+    // On an upright rectangle the width is the shorter side and limits the radius in the same way.
+    auto const upright = roundedRectOutline({ 0, 0, 4, 10 }, 5);
+    ASSERT_EQ(kinds(upright), "MCLCLCLCZ");
+    expectEnds(upright, { { 0, 2 }, { 2, 0 }, { 2, 0 }, { 4, 2 }, { 4, 8 }, { 2, 10 }, { 2, 10 }, { 0, 8 }, { 0, 2 } });
 }
 
 TEST(RoundedRect, WithoutRadiusIsAPlainRectangleOfDegenerateArcs)
@@ -89,7 +124,33 @@
         expected += maxX && minY ? "LC" : "L";
         expected += maxX && maxY ? "LC" : "L";
         expected += minX && maxY ? "LC" : "L";
-        EXPECT_EQ(kinds(roundedRectOutline({ 0, 0, 20, 20 }, 5, style)), expected + "Z") << style;
+        auto const path = roundedRectOutline({ 0, 0, 20, 20 }, 5, style);
+        EXPECT_EQ(kinds(path), expected + "Z") << style;
+
+        // A round corner gives both ends of its arc, a sharp one itself; the close leads back to the start.
+        std::vector<Point> ends;
+        for (auto const& corner : corners) {
+            if (corner.isRound(style))
+                ends.insert(ends.end(), { corner.arcStart, corner.arcEnd });
+            else
+                ends.push_back(corner.sharp);
+        }
+        ends.push_back(ends.front());
+        SCOPED_TRACE("style " + std::to_string(style));
+        expectEnds(path, ends);
+    }
+}
+
+TEST(RoundedRect, CutsOffTheTipOfARoundCornerOnly)
+{
+    // The tip is about 6.4 away from the arc centre and the bulge about 4.2, so an arc of radius 5
+    // passes between them. A corner cut straight or curving inwards would lose the bulge too.
+    for (unsigned style = 0; style < 64; ++style) {
+        auto const path = roundedRectOutline({ 0, 0, 20, 20 }, 5, style);
+        for (auto const& corner : corners) {
+            EXPECT_EQ(path.contains(corner.tip, NSNonZeroWindingRule), !corner.isRound(style)) << style;
+            EXPECT_TRUE(path.contains(corner.bulge, NSNonZeroWindingRule)) << style;
+        }
     }
 }
 
@@ -116,10 +177,7 @@
     // minimum-x side are round.
     auto const path = roundedRectOutline({ 0, 0, 20, 20 }, 5, 2 | 8 | 16);
     ASSERT_EQ(kinds(path), "MCLLLCZ");
-    expectNear(path.elements()[2].endPoint(), { 20, 0 });
-    expectNear(path.elements()[3].endPoint(), { 20, 20 });
-    expectNear(path.elements()[4].endPoint(), { 5, 20 });
-    expectNear(path.elements()[5].endPoint(), { 0, 15 });
+    expectEnds(path, { { 0, 5 }, { 5, 0 }, { 20, 0 }, { 20, 20 }, { 5, 20 }, { 0, 15 }, { 0, 5 } });
 }
 
 }
